The stop handler tests can pass even when the behaviour they describe is broken. The check that the stop signals are blocked holds whatever the signal mask is, and only one of the tests that send a signal makes it. The tests that count unmount attempts destroy the handler as soon as the expected attempt arrives, so a surplus attempt can go unnoticed. No test covers an unmount that fails first and succeeds on a later attempt. The tests should check the real mask before any stop handler test runs, catch surplus attempts while the handler is alive, and cover the late success.

I start with kSignalsBlocked. Its initialiser calls BlockStopSignals and then returns the literal true, so the constant says only that the call returned. ASSERT_TRUE(kSignalsBlocked) in TheFirstSignalUnmounts therefore cannot fail. That matters because these tests send real signals to their own process with kill(getpid(), ...). If the mask is wrong, the signal's default action ends the whole test program, and no assertion explains why.

As an example, suppose BlockStopSignals blocked SIGINT but missed SIGTERM. Under the present lines kSignalsBlocked is still true, the assertion passes, and the SIGTERM that follows may terminate the process. With the new lines the initialiser reads the mask back with pthread_sigmask. sigismember gives 1 for SIGINT and 0 for SIGTERM, so the constant is false and the assertion stops the test before any signal is sent. I call sigemptyset on the set first, so a failed pthread_sigmask call leaves it empty and also yields false.

The assertion also belongs in a different place. TenFailedAttemptsLeaveTheVolumeMounted sends SIGINT and relies on the same mask, yet it does not check it. Moving the assertion into the fixture's SetUp applies it to each StopHandlerTest, and GoogleTest skips a test body after a fatal failure in SetUp. I put it ahead of ResetDlogForTesting because nothing else in the fixture matters if the signals are not blocked. TearDown still runs in that case and only resets the logger, which is harmless.

The second problem is the attempt counts. Both signal tests call waitFor with the expected number and then leave the scope that owns the handler. The handler's contract is that destruction ends its wait and joins its thread, so the destructor probably cuts off any attempt that would have come next. The following EXPECT_EQ on count() then proves that the expected attempts happened, but it is weak evidence that no more would have followed. The upper bound is half of what these tests claim.

Take a handler that wrongly allows eleven attempts. In the present test waitFor(10) returns once n_ is 10, the destructor runs, and count() can well be 10, so the test passes or fails depending on thread timing. With the new lines goesPast(10) waits while the handler is still alive. The eleventh attempt raises n_ to 11, the predicate n_ > n holds, goesPast returns true and EXPECT_FALSE fails. With the correct limit n_ stays at 10, the wait runs out after 100 milliseconds, and goesPast returns false.

I considered a plain sleep before the end of the scope, but Attempts already has a mutex and a condition variable that is notified on each attempt. Using wait_for on them reports a surplus attempt at once and costs the full 100 milliseconds only when the handler behaves. The error is one-sided: a slow machine may let a faulty handler slip through, but it cannot make a correct handler fail, because a correct handler never makes the extra attempt. The tests use a pause of zero, so a surplus attempt should normally arrive well within that window. The existing count checks stay, since they also cover what happens up to the join.

The constructor of Attempts takes the number of the attempt that succeeds, but the two tests that send a signal use only 1 and 0, meaning success at once or never. The case that justifies retrying lies between them: a busy volume that becomes free. With succeedAt set to 3, the first two calls return false and the third returns true, so the handler has to stop at 3 and log the success.

In that new test I send SIGTERM, because "umount succ terminated" is already the text expected for that signal. I check "try to umount" as well, then goesPast(3) and a final count of 3. I do not assert anything about "umount error" there, because whether that line is written for each failed attempt or just once at the end still has to be checked. The test should pin down the retry and the stop, not the logging of intermediate failures.

@@ -20,7 +20,11 @@
 // signals blocked and only the stop handler receives them.
 const bool kSignalsBlocked = [] {
   BlockStopSignals();
-  return true;
+  // The mask as it really is, not just that the call returned.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
 }();
 
 TEST(MountOptionsTest, TheWordHandedToTheHost) {
@@ -98,6 +102,12 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return n_ >= n; });
   }
+  // Whether an attempt beyond the n-th follows shortly. To be asked while the handler is
+  // alive: its destructor may be what keeps a surplus attempt from coming.
+  bool goesPast(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return n_ > n; });
+  }
   int count() {
     std::lock_guard<std::mutex> lock(mu_);
     return n_;
@@ -112,7 +122,11 @@
 
 class StopHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetDlogForTesting(logger::kInfo, sink); }
+  void SetUp() override {
+    // An unblocked stop signal would end the whole test program.
+    ASSERT_TRUE(kSignalsBlocked);
+    ResetDlogForTesting(logger::kInfo, sink);
+  }
   void TearDown() override { ResetDlogForTesting(logger::kInfo, nullptr); }
   bool Logged(const std::string& text) {
     for (const std::string& l : sink->lines()) {
@@ -124,14 +138,27 @@
 };
 
 TEST_F(StopHandlerTest, TheFirstSignalUnmounts) {
-  ASSERT_TRUE(kSignalsBlocked);
   Attempts attempts(1);
   {
     auto stop = RegisterSignalHandler([&] { return attempts(); }, std::chrono::milliseconds(0));
     kill(getpid(), SIGTERM);
     attempts.waitFor(1);
+    EXPECT_FALSE(attempts.goesPast(1));
   }
   EXPECT_EQ(attempts.count(), 1);
+  EXPECT_TRUE(Logged("try to umount"));
+  EXPECT_TRUE(Logged("umount succ terminated"));
+}
+
+TEST_F(StopHandlerTest, ABusyVolumeIsTriedAgainUntilItUnmounts) {
+  Attempts attempts(3);  // busy twice
+  {
+    auto stop = RegisterSignalHandler([&] { return attempts(); }, std::chrono::milliseconds(0));
+    kill(getpid(), SIGTERM);
+    attempts.waitFor(3);
+    EXPECT_FALSE(attempts.goesPast(3));
+  }
+  EXPECT_EQ(attempts.count(), 3);
   EXPECT_TRUE(Logged("try to umount"));
   EXPECT_TRUE(Logged("umount succ terminated"));
 }
@@ -142,6 +169,7 @@
     auto stop = RegisterSignalHandler([&] { return attempts(); }, std::chrono::milliseconds(0));
     kill(getpid(), SIGINT);
     attempts.waitFor(10);
+    EXPECT_FALSE(attempts.goesPast(10));
   }
   EXPECT_EQ(attempts.count(), 10);
   EXPECT_TRUE(Logged("umount error, interrupt"));
